CPtrList only gives node memory back when its last entry goes. A list that once held many entries and then shrinks to a single long-lived one keeps every block it ever allocated, even blocks in which no node is in use any more. Memory should follow the list down: at most one wholly unused block may stay allocated while the list still has entries, so that adding and removing around a block boundary stays cheap. An emptied list must still return everything, and the most recently removed node should still be reused first.

The fault is in FreeNode. It puts the node on the free list, decrements m_count, and calls RemoveAll when the count reaches 0. That test is the only point at which removing an entry can lead to memory being returned, and it looks at the list as a whole. Nothing records how many nodes of a given block are in use, so a block whose nodes are all spare cannot be told apart from a full one.

Take a list with a block size of 10, the size FileRefList passes, and add 100 entries at the tail. NewNode allocates ten blocks. Now remove 99 entries from the head. Today m_count goes from 100 to 1, the test for 0 never succeeds, and all ten blocks stay allocated for one entry. If that last entry lives as long as the program, so do the other nine blocks.

To fix this I need two facts when a node is freed: which block it came from, and whether that block still has nodes in use. I add a block pointer to Node, set when the block is carved up, and a used count to Block. NewNode increments the count when it hands out a node, and FreeNode decrements it. A count of 0 then means that every node of the block is on the free list.

The block could also be found without the extra pointer, by walking the chain from m_blocks and comparing addresses. That makes each removal cost time proportional to the number of blocks, which is worst for exactly the long lists this is about. The pointer makes a node four pointers wide instead of three, and I accept that in return for constant-time lookup.

Returning a block also means taking its nodes off the free list, because otherwise NewNode would later hand out freed memory. At present the free list is chained through next only, so removing a node from its middle would need a search. The prev member is already there and is simply nullptr while a node is spare. If the free list uses it as well, any spare node can be unlinked in constant time.

Blocks need the same treatment, since a block that becomes spare can sit anywhere in the chain. With next and prev in both structs, one pair of small helpers, PushFront and Unlink, serves both chains. They are templates in an unnamed namespace. Block is a private type of CPtrList, so an ordinary free function could not name it, whereas a template deduces it. It also means that the class declaration needs no new member.

Returning a block the moment its count reaches 0 would be too eager. With 10 entries in one full block, adding an eleventh allocates a second block, and removing it would free that block again. A caller that alternates between 10 and 11 entries would then allocate and free on every round, which the present code does not do. So I keep one spare block and return a block only when a second one becomes spare.

That leaves the question of how to find the spare block without a new data member. I keep it at the front of the chain, so the rule is that only the block at m_blocks may have a used count of 0. A new block is allocated only when m_free is nullptr, which means every older block is full, so putting the new one in front cannot push a spare block back. When a block further back becomes spare, it moves to the front, and a spare block already there is returned first. If the front block itself becomes spare, it just stays.

It matters which of the two spare blocks goes. FreeNode puts the freed node at the front of the free list, and the next add takes it from there, so the most recently removed node is reused first. Returning the block that was spare earlier, and keeping the one that has just become spare, preserves that order. It also means that the block of the node just freed is never released by that same call, unless the list has become empty.

With the new code, the example runs like this. The tenth removal makes the first block spare, and it moves to the front. The twentieth makes the second block spare, so the first is returned. This continues until the ninetieth removal, which returns the eighth block and keeps the ninth. After 99 removals the tenth block has one node in use and the ninth is spare, so two blocks remain instead of ten. Removing the last entry brings m_count to 0 and RemoveAll returns both.

The cost stays bounded. Returning a block unlinks m_blockSize nodes, which matches the work NewNode did to thread those same nodes, and a block is returned only once. All other removals do a fixed amount of work. A block with even one node in use must stay, because a POSITION is a raw node pointer and nodes therefore cannot be moved. Removals scattered over many blocks may consequently release little, and that is inherent in this interface.

One consequence reaches callers. Today the memory of a removed node stays allocated until the list is emptied, so code that wrongly kept such a POSITION would still read a spare or reused node. Now the memory may be gone after a later removal. RemoveAt already requires a live node, so correct callers are unaffected, and the usual walk, which lets GetNext move on before the current entry is removed, remains valid. I extend the comment on RemoveAt to say this plainly.

The two comments that describe the chains also have to change. The one on Node says that only next is used on the free list, and the one on Block says that blocks are chained newest first. Neither holds any longer, because spare nodes use prev too and a spare block moves to the front. The threading order inside a new block is unchanged, so its nodes are still handed out in address order.

The block count is not observable through the class interface, so a direct test would have to count calls to replaced global operator new and operator delete. It should pin down that 100 entries reduced to 1 leave two blocks, that moving between 10 and 11 entries allocates nothing after the first round, and that emptying the list leaves no block. A second test should remove entries in mixed order, add new ones, and walk the list both ways, since a node left on the free list after its block is gone would show up there, most clearly under an address checker.

@@ -5,22 +5,54 @@
 
 namespace kfio {
 
-// While a node sits on the free list only next is used, chaining the spare nodes.
+// While a node sits on the free list next and prev chain the spare nodes, so that any of them
+// can be taken out when its block goes back.
 struct CPtrList::Node {
   Node* next;
   Node* prev;
   void* value;
+  // The block this node lies in; set when the block is made and never changed.
+  Block* block;
 };
 
 // A block header followed by its nodes, in one allocation.
 struct CPtrList::Block {
-  // Blocks chain newest first from m_blocks; RemoveAll walks this chain to give the memory back.
+  // Blocks chain from m_blocks; RemoveAll walks this chain to give the memory back.
+  // Only the front block may be spare, that is, have no node in use: new blocks go in front,
+  // and FreeNode moves a block there when its last used node is freed.
   Block* next;
+  Block* prev;
+  // How many nodes of this block are in the list; the others are on the free list.
+  int used;
   // Nodes begin right after the header, which the static_assert below keeps correctly aligned.
   Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
 };
 
 static_assert(alignof(CPtrList::Node) <= alignof(void*));
+
+namespace {
+
+// The free list and the block chain are both linked through next and prev from a head pointer,
+// so these two serve nodes and blocks alike.
+template <class T>
+void PushFront(T*& head, T* item) {
+  item->next = head;
+  item->prev = nullptr;
+  if (head != nullptr) head->prev = item;
+  head = item;
+}
+
+// item must be on the chain that starts at head; its own links are left as they were.
+template <class T>
+void Unlink(T*& head, T* item) {
+  if (item->prev != nullptr)
+    item->prev->next = item->next;
+  else
+    head = item->next;
+  if (item->next != nullptr) item->next->prev = item->prev;
+}
+
+}  // namespace
 
 // A block size below 1 becomes 1, so every allocation holds at least one node.
 CPtrList::CPtrList(int blockSize) : m_blockSize(blockSize < 1 ? 1 : blockSize) {}
@@ -31,19 +63,22 @@
   if (m_free == nullptr) {
     // One allocation per block holds the header and m_blockSize nodes; no node is freed alone.
     void* raw = ::operator new(sizeof(Block) + sizeof(Node) * static_cast<std::size_t>(m_blockSize));
-    auto* block = new (raw) Block{m_blocks};
-    m_blocks = block;
+    auto* block = new (raw) Block{nullptr, nullptr, 0};
+    // No node was free, so no older block is spare and the new one may go in front.
+    PushFront(m_blocks, block);
     // Thread the new nodes onto the free list, last first, so they are
     // handed out in address order.
     Node* nodes = block->Nodes();
     for (int i = m_blockSize - 1; i >= 0; --i) {
-      Node* n = new (&nodes[i]) Node{m_free, nullptr, nullptr};
-      m_free = n;
+      Node* n = new (&nodes[i]) Node{nullptr, nullptr, nullptr, block};
+      PushFront(m_free, n);
     }
   }
-  // Pops the first free node; counting here keeps m_count equal to the nodes in use.
+  // Pops the first free node; counting here keeps m_count equal to the nodes in use, and the
+  // block's own count equal to those of them that lie in it.
   Node* node = m_free;
-  m_free = node->next;
+  Unlink(m_free, node);
+  ++node->block->used;
   node->prev = prev;
   node->next = next;
   node->value = value;
@@ -52,12 +87,32 @@
 }
 
 void CPtrList::FreeNode(Node* node) {
-  node->next = m_free;
-  node->prev = nullptr;
+  // In front of the free list, so the next add takes this node again.
   node->value = nullptr;
-  m_free = node;
-  // An empty list gives its memory back.
-  if (--m_count == 0) RemoveAll();
+  PushFront(m_free, node);
+  // An empty list gives all its memory back.
+  if (--m_count == 0) {
+    RemoveAll();
+    return;
+  }
+  Block* block = node->block;
+  if (--block->used > 0) return;
+
+  // The block is spare now. One spare block is kept, in front of the chain, so that adding and
+  // removing around a block boundary does not allocate each time.
+  Block* front = m_blocks;
+  if (front == block) return;
+  Unlink(m_blocks, block);
+  if (front->used == 0) {
+    // The front block was spare already. It goes back rather than this one, which holds the
+    // node to be reused first. All its nodes are on the free list and must leave it.
+    Node* nodes = front->Nodes();
+    for (int i = 0; i < m_blockSize; ++i) Unlink(m_free, &nodes[i]);
+    Unlink(m_blocks, front);
+    front->~Block();
+    ::operator delete(front);
+  }
+  PushFront(m_blocks, block);
 }
 
 CPtrList::POSITION CPtrList::AddHead(void* value) {
@@ -95,7 +150,9 @@
   return value;
 }
 
-// A null position is ignored; any other must be a live node of this list.
+// A null position is ignored; any other must be a live node of this list. The position must not
+// be used afterwards: the block it lies in may go back on this or any later removal.
+// Positions of the nodes that stay in the list remain good.
 void CPtrList::RemoveAt(POSITION pos) {
   if (pos == nullptr) return;
   if (pos->prev != nullptr)
